The tests for the remembered window state leave gaps. The damaged-file cases only ever expect all four defaults together, so losing the good values beside one bad value would go unnoticed. Fitting to the screen is checked for a single oversized place, and only one statistics category is restored.

Please cover one bad or missing value among good ones, each category, a first run without a state file, places past each screen edge, the default place, the state file's location, column width lists of the wrong length, and the reason given when saving fails. Existing checks must stay.

The window state has four values: the normal geometry, the maximised flag, the statistics category and the column widths. The declaration of LoadWindowState promises that every value that is missing or unusable takes its default. That is a promise about single values, and the present tests do not pin it down. They look at the state either when it is wholly good or when the outcome is wholly default.

The clearest example is aDamagedStateGivesTheDefaults. Whatever content a row supplies, the test expects category index 1, the default column widths, a maximised window, and DefaultNormalGeometry after showNormal. A loader that discarded the whole file at the first bad value would satisfy that expectation. A user with one spoiled line would then lose their column widths and window place, and these checks would still pass.

So I need a file in which only one value is wrong. I build it by saving a state whose values all differ from the defaults: a 700 by 500 place, not maximised, Category::kByUserName, and widths 110, 120, 130, 140 and 150. Then I replace or remove one line of the saved file. For each of the four keys there is one row with an unusable value and one with the line missing, which makes eight rows.

Take the row that sets category to 17. The window has to open with category index 1, because 17 is outside the four categories. It must still have the five saved widths, must not be maximised, and must have its saved geometry. In the present test the expected widths are always the default ones, so the same start would be judged only by values that had fallen back.

I could write the nearly good file by hand, as the damaged rows do. I prefer to let SaveWindowState write it, because the good lines then have exactly the form the program uses, and the test does not guess how a false flag is spelled. The only assumption is the key names, and the damaged rows already use those. If a key has no line in the file, the helper answers false and the test fails, so a renamed key cannot turn a row into an empty check.

The replacement values deserve some care. The loader probably reads through QSettings, which can keep a parsed file in memory and notices a rewrite by its size or its time. A rewrite directly after the save might carry the same time. I therefore choose values whose length differs from the saved ones, such as 17 in place of 4, and banana in place of the saved flag. Removing a line changes the size as well.

Several tests now need the same sequence: open a window on a given configuration folder, compare the category and widths, show it as the program does, compare the maximised state, un-maximise it if needed and compare the geometry. The damaged test and the third run of theWindowComesBackAsItWasLeft each spell out part of it. One helper, CompareStart, takes the expected WindowState and does all of it. Both tests keep every check they had, and CompareStart adds the tree's own category to them.

For the third run this makes the test stricter. At present it checks only the maximised state and the place after showNormal. With the helper it also checks that the user-name category and the widths from the first run have survived a second run that was left maximised. I also verify the result of the second window's close, which is ignored today although the third run depends on what that close wrote.

The fitting test has one example: a place larger than the working area, with its top above it. The declaration also says that a place that sticks out is moved inside, and an ordinary place past one edge is the likelier case after a screen change. I turn the test into rows for the left, top, right and bottom edges and for the bottom right corner. The oversized case stays as the first row, and another row holds a place that already fits.

On a working area of 800 by 800 at the origin, the left row saves a place at -100, 30 with size 700 by 500. The result has to lie inside the area and still be 700 by 500. I do not assert the exact new position, because the declaration promises only that the place is moved inside. A place that already fits must come back exactly as it was, and that row compares the whole rectangle.

The two small functions beside the loader can be tested with plain numbers. DefaultNormalGeometry promises 80% each way, centred, so an area of 1000 by 800 at the origin gives 800 by 640 at 100, 80. The same area at 1920, 40 gives 2020, 120, which catches a result that forgets the origin of the area. WindowStateFile has to answer window.ini beside the configuration file, and an empty path for an empty one.

A first run is worth its own case, because a missing file is not the same as a damaged one. The test makes sure that no state file exists and then expects the defaults. For the damaged rows I add a window of 20 by 20 pixels, which the declaration calls smaller than a usable window, and a file that has its two section names but no values. Each category also gets a row of its own, with both maximised states represented.

For the unwritable state, the present test calls close without looking at its answer, although its comment says that the window still closes. I verify that answer. I also call SaveWindowState directly and expect false with a reason that is not empty, since that reason is meant to tell the user what went wrong. The file that stands where the folder should be must keep its content. I do not compare the reason with the logged text, because the exact wording of the log entry is not part of the declaration.

Finally, SetColumnWidths says that a list of another length is ignored. I set five widths and then offer an empty list, one of two and one of six, and the five widths must remain each time. None of this needs a change in the program, because all expectations come from the declared behaviour or from checks that already exist. The shared helpers sit with the other helpers at the top, so the expected default state is written once.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <set>
 
+#include "app/category.h"
 #include "app/change_list_model.h"
 #include "app/commands.h"
 #include "app/left_view.h"
@@ -87,6 +88,73 @@
 
 QRect Available() {
   return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The state file of the user whose configuration folder is `home`.
+QString StateFileIn(const TempDir& home) {
+  return QString::fromStdString(home / "quellwatch/window.ini");
+}
+
+// A place of an ordinary size that lies wholly on the screen.
+QRect PlaceOnScreen() {
+  const QRect area = Available();
+  return QRect(area.x() + 40, area.y() + 30, 700, 500);
+}
+
+// What a window that remembers nothing starts with.
+WindowState DefaultState() {
+  WindowState state;
+  state.normalGeometry = DefaultNormalGeometry(Available());
+  state.maximized = true;
+  state.category = Category::kByChangeType;
+  FrameRig fresh;
+  state.columnWidths = fresh.frame->ListView().ColumnWidths();
+  return state;
+}
+
+// A state whose values all differ from the defaults.
+WindowState RememberedState() {
+  WindowState state;
+  state.normalGeometry = PlaceOnScreen();
+  state.maximized = false;
+  state.category = Category::kByUserName;
+  state.columnWidths = {110, 120, 130, 140, 150};
+  return state;
+}
+
+// Gives the line of `key` in the state file another value, or takes the
+// line out when `value` is null. False when the file has no such line.
+bool ReplaceStateValue(const QString& file, const QString& key,
+                       const QString& value) {
+  const std::string path = file.toStdString();
+  const QString start = key + QLatin1Char('=');
+  QStringList lines =
+      QString::fromStdString(test::ReadFile(path)).split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (!lines[i].startsWith(start)) continue;
+    if (value.isNull())
+      lines.removeAt(i);
+    else
+      lines[i] = start + value;
+    test::WriteFile(path, lines.join(QLatin1Char('\n')).toStdString());
+    return true;
+  }
+  return false;
+}
+
+// Starts the program on the state kept in `home` and checks that the window
+// opens as `expected` says, and un-maximised takes the expected place.
+void CompareStart(const TempDir& home, const WindowState& expected) {
+  Run run(home.path());
+  QCOMPARE(test::CategoryBox(*run.frame)->currentIndex(),
+           ToInt(expected.category) - 1);
+  QCOMPARE(run.frame->LeftView().CurrentCategory(), expected.category);
+  QCOMPARE(run.frame->ListView().ColumnWidths(), expected.columnWidths);
+  run.frame->ShowOnStart();
+  QVERIFY(QTest::qWaitForWindowExposed(run.frame.get()));
+  QTRY_COMPARE(run.frame->isMaximized(), expected.maximized);
+  if (expected.maximized) run.frame->showNormal();
+  QTRY_COMPARE(run.frame->geometry(), expected.normalGeometry);
 }
 
 // Writes a report of `count` changes to `path`.
@@ -184,8 +252,7 @@
   // the next run; un-maximised the window takes its old place again.
   void theWindowComesBackAsItWasLeft() {
     TempDir home;
-    const QRect area = Available();
-    const QRect placed(area.x() + 40, area.y() + 30, 700, 500);
+    const QRect placed = PlaceOnScreen();
     QList<int> widths;
     {
       Run first(home.path());
@@ -197,8 +264,7 @@
       widths = first.frame->ListView().ColumnWidths();
       QVERIFY(first.frame->close());
       QVERIFY(QFileInfo::exists(first.frame->WindowStateFile()));
-      QCOMPARE(first.frame->WindowStateFile(),
-               QString::fromStdString(home / "quellwatch/window.ini"));
+      QCOMPARE(first.frame->WindowStateFile(), StateFileIn(home));
     }
     {
       Run second(home.path());
@@ -214,14 +280,15 @@
       // Left maximised this time.
       second.frame->showMaximized();
       QTRY_VERIFY(second.frame->isMaximized());
-      second.frame->close();
-    }
-    Run third(home.path());
-    third.frame->ShowOnStart();
-    QVERIFY(QTest::qWaitForWindowExposed(third.frame.get()));
-    QTRY_VERIFY(third.frame->isMaximized());
-    third.frame->showNormal();
-    QTRY_COMPARE(third.frame->geometry(), placed);
+      QVERIFY(second.frame->close());
+    }
+    // The third run: maximised, everything else still as the first left it.
+    WindowState left;
+    left.normalGeometry = placed;
+    left.maximized = true;
+    left.category = Category::kByUserName;
+    left.columnWidths = widths;
+    CompareStart(home, left);
   }
 
   // A state file that cannot be read or makes no sense gives the defaults;
@@ -241,13 +308,17 @@
         "[changeList]\ncolumnWidths=100, 100\n");
     QTest::newRow("far off every screen")
         << QByteArray("[window]\ngeometry=-90000, -90000, 800, 600\n");
+    QTest::newRow("too small to use")
+        << QByteArray("[window]\ngeometry=10, 10, 20, 20\n");
+    QTest::newRow("sections without values")
+        << QByteArray("[window]\n[changeList]\n");
     QTest::newRow("a folder in its place") << QByteArray();
   }
 
   void aDamagedStateGivesTheDefaults() {
     QFETCH(QByteArray, content);
     TempDir home;
-    const QString file = QString::fromStdString(home / "quellwatch/window.ini");
+    const QString file = StateFileIn(home);
     QDir().mkpath(QFileInfo(file).absolutePath());
     if (content.isEmpty()) {
       QDir().mkpath(file);
@@ -256,35 +327,123 @@
       QVERIFY(out.open(QIODevice::WriteOnly));
       out.write(content);
     }
-    QList<int> defaults;
-    {
-      FrameRig fresh;
-      defaults = fresh.frame->ListView().ColumnWidths();
-    }
-    Run run(home.path());
-    QCOMPARE(test::CategoryBox(*run.frame)->currentIndex(), 1);
-    QCOMPARE(run.frame->ListView().ColumnWidths(), defaults);
-    run.frame->ShowOnStart();
-    QVERIFY(QTest::qWaitForWindowExposed(run.frame.get()));
-    QTRY_VERIFY(run.frame->isMaximized());
-    run.frame->showNormal();
-    QTRY_COMPARE(run.frame->geometry(), DefaultNormalGeometry(Available()));
+    CompareStart(home, DefaultState());
+  }
+
+  // One value that is unusable or missing takes its default; the good ones
+  // beside it still count.
+  void oneBadValueLeavesTheOthers_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");  // null: the line is missing
+    QTest::newRow("geometry cut short") << "geometry" << "10, 10, 800";
+    QTest::newRow("no geometry") << "geometry" << QString();
+    QTest::newRow("maximized no truth value") << "maximized" << "banana";
+    QTest::newRow("no maximized") << "maximized" << QString();
+    QTest::newRow("category out of range") << "category" << "17";
+    QTest::newRow("no category") << "category" << QString();
+    QTest::newRow("too few widths") << "columnWidths" << "100, 100";
+    QTest::newRow("no widths") << "columnWidths" << QString();
+  }
+
+  void oneBadValueLeavesTheOthers() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    TempDir home;
+    const WindowState defaults = DefaultState();
+    WindowState expected = RememberedState();
+    QVERIFY(expected.columnWidths != defaults.columnWidths);
+    QString why;
+    QVERIFY2(SaveWindowState(StateFileIn(home), expected, why),
+             qPrintable(why));
+    QVERIFY(ReplaceStateValue(StateFileIn(home), key, value));
+    if (key == "geometry") expected.normalGeometry = defaults.normalGeometry;
+    if (key == "maximized") expected.maximized = defaults.maximized;
+    if (key == "category") expected.category = defaults.category;
+    if (key == "columnWidths") expected.columnWidths = defaults.columnWidths;
+    CompareStart(home, expected);
+  }
+
+  // Each category comes back from the file, maximised or not.
+  void everyCategoryComesBack_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("maximized");
+    QTest::newRow("extension") << ToInt(Category::kByExtension) << true;
+    QTest::newRow("change type") << ToInt(Category::kByChangeType) << false;
+    QTest::newRow("file size") << ToInt(Category::kByFileSize) << true;
+    QTest::newRow("user name") << ToInt(Category::kByUserName) << false;
+  }
+
+  void everyCategoryComesBack() {
+    QFETCH(int, number);
+    QFETCH(bool, maximized);
+    TempDir home;
+    WindowState state = RememberedState();
+    state.category = static_cast<Category>(number);
+    state.maximized = maximized;
+    QString why;
+    QVERIFY2(SaveWindowState(StateFileIn(home), state, why), qPrintable(why));
+    CompareStart(home, state);
+  }
+
+  void aFirstRunGetsTheDefaults() {
+    TempDir home;
+    QVERIFY(!QFileInfo::exists(StateFileIn(home)));
+    CompareStart(home, DefaultState());
+  }
+
+  void theStateLiesBesideTheConfiguration() {
+    QCOMPARE(WindowStateFile(QStringLiteral("/srv/settings/Default.cfg")),
+             QStringLiteral("/srv/settings/window.ini"));
+    QVERIFY(WindowStateFile(QString()).isEmpty());
+  }
+
+  // 80% of the working area each way, centred, wherever the area begins.
+  void theDefaultPlaceIsCentred() {
+    QCOMPARE(DefaultNormalGeometry(QRect(0, 0, 1000, 800)),
+             QRect(100, 80, 800, 640));
+    QCOMPARE(DefaultNormalGeometry(QRect(1920, 40, 1000, 800)),
+             QRect(2020, 120, 800, 640));
+  }
+
+  // A remembered place that sticks out of the screen, or is larger than it,
+  // is brought inside; one that lies on it stays where it was.
+  void aRememberedPlaceIsFittedToTheScreen_data() {
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QSize>("size");
+    const QRect area = Available();
+    const QRect inside = PlaceOnScreen();
+    const QSize size = inside.size();
+    // How far to move `inside` to stick out by 100 pixels.
+    const int right = area.right() - inside.right() + 100;
+    const int down = area.bottom() - inside.bottom() + 100;
+    QTest::newRow("larger than the screen, its top above it")
+        << QRect(area.x() + 100, area.y() - 50, area.width() + 400,
+                 area.height() + 10)
+        << area.size();
+    QTest::newRow("on the screen") << inside << size;
+    QTest::newRow("past the left edge") << inside.translated(-140, 0) << size;
+    QTest::newRow("past the top edge") << inside.translated(0, -80) << size;
+    QTest::newRow("past the right edge") << inside.translated(right, 0) << size;
+    QTest::newRow("past the bottom edge") << inside.translated(0, down) << size;
+    QTest::newRow("past the bottom right corner")
+        << inside.translated(right, down) << size;
   }
 
   void aRememberedPlaceIsFittedToTheScreen() {
+    QFETCH(QRect, place);
+    QFETCH(QSize, size);
     TempDir home;
     const QRect area = Available();
-    const QString file = QString::fromStdString(home / "quellwatch/window.ini");
+    const QString file = StateFileIn(home);
     QString why;
     WindowState state;
-    // Larger than the screen, and its top above it.
-    state.normalGeometry = QRect(area.x() + 100, area.y() - 50,
-                                 area.width() + 400, area.height() + 10);
+    state.normalGeometry = place;
     state.maximized = false;
-    QVERIFY(SaveWindowState(file, state, why));
-    WindowState read = LoadWindowState(file, 5);
+    QVERIFY2(SaveWindowState(file, state, why), qPrintable(why));
+    const WindowState read = LoadWindowState(file, 5);
     QVERIFY(area.contains(read.normalGeometry));
-    QCOMPARE(read.normalGeometry.size(), area.size());
+    QCOMPARE(read.normalGeometry.size(), size);
+    if (area.contains(place)) QCOMPARE(read.normalGeometry, place);
     QVERIFY(!read.maximized);
   }
 
@@ -293,8 +452,12 @@
   void anUnwritableStateIsLogged() {
     TempDir home;
     test::WriteFile(home / "quellwatch", "not a folder");
+    QString why;
+    QVERIFY(!SaveWindowState(StateFileIn(home), RememberedState(), why));
+    QVERIFY(!why.isEmpty());
     Run run(home.path());
-    run.frame->close();
+    QVERIFY(run.frame->close());
+    QCOMPARE(test::ReadFile(home / "quellwatch"), std::string("not a folder"));
     const auto entries = run.frame->Core().log.Entries();
     QVERIFY(std::any_of(entries.begin(), entries.end(), [](const auto& e) {
       return e.text.rfind("Quellwatch:The window's state cannot be saved! (",
@@ -327,6 +490,22 @@
     QCOMPARE(names, (QStringList{"notes.txt", "notes.txt"}));
     QCOMPARE(tips, (QStringList{"/srv/a/notes.txt", "/home/bob/notes.txt"}));
     QCOMPARE(list.Model().FullPath(1), std::string("/home/bob/notes.txt"));
+  }
+
+  // Widths for another number of columns are of no use: the list keeps the
+  // ones it has.
+  void widthsOfAnotherLengthAreIgnored() {
+    FrameRig rig;
+    auto& list = rig.frame->ListView();
+    const QList<int> widths = RememberedState().columnWidths;
+    list.SetColumnWidths(widths);
+    QCOMPARE(list.ColumnWidths(), widths);
+    const QList<QList<int>> others = {
+        {}, {90, 90}, {90, 90, 90, 90, 90, 90}};
+    for (const QList<int>& other : others) {
+      list.SetColumnWidths(other);
+      QCOMPARE(list.ColumnWidths(), widths);
+    }
   }
 
   // A large report: the progress box shows (window-modal, wait cursor)
